The concatenation tests mostly check new values built with + and appends made with << on narrow text. They should also pin down growing a text in place. A narrow target must stay narrow and a wide one wide through +=, append, insert and resize, an integer given to += must add one character, and insert past the end must throw std::out_of_range. Number formatting should be checked on wide targets too, wide text on the left of << should give a wide result, and the NUL cut should hold after these in-place changes. A regression here would silently lose or alter characters.

The string type has two forms, narrow and wide, and each concatenation has to settle two things: which characters end up in the result and which form the result has. The + operator answers the second question by looking at both operands. The members that grow a text in place answer it differently, because they keep the form of the target. That difference is easy to break in a refactoring, so it deserves direct checks.

The number cases show the gap well. In InPlaceNumbers the text lambda builds a default ostring, which is narrow, appends the value with << and returns str(). Every expectation that goes through text therefore describes narrow output. If the wide branch formatted a double differently, the lambda would not notice.

The ostring header states the contract I can rely on. An integer given to += appends one character, made of its low 8 bits on narrow text and its low 16 bits on wide text. Float and double append "%g" text with precision 6. append, resize and insert keep the form, and insert throws std::out_of_range when the position is greater than size(). I expect only what follows from those statements or from checks that already hold for the sibling operators.

For +=, the most telling case is a mixed pair. With the target ostring("ab") and the operand ostring(L"\x00E9"), + would give a wide text, while += has to leave a narrow "ab\xE9". In the other direction a wide target takes narrow operands and must keep U+20AC intact. I also chain two calls on one target, because the second call reaches that target only if the first one returns it.

Integers need their own case because << and += treat them so differently. The value 65 appended with << adds the digits "65", and with += it adds 'A'. I run the seven integer overloads of += through one lambda that takes the target by value, so that the same sequence of calls serves a narrow and a wide start. The expected texts are "abABCDEFG" and L"abABCDEFG", and a wrong overload would show up as a wrong letter at a known place.

The masking matters as much as the overloads. The value 321 is 0x141, so on narrow "ab" the low byte 0x41 gives "abA", while on wide text the result is L"ab\x0141". The value 0x10041L on wide text loses its upper bits and gives 'A'. For -1 the kept bits are all ones, which means 0xFF on narrow text and U+FFFF on wide text.

For floating point, the present lines check + with 1.5 on both forms and with 0.1f on narrow text. I add += with both types on both forms, separated by a comma so that the expected text "ab1.5,0.1" can be read at a glance. I also add 1234567.0 with +, which gives "x1.23457e+06". The values 1.5 and 0.1 are too short to show the limit of six significant digits, and this one shows it.

For << on wide targets I could write a second list of expectations with L prefixes. That would repeat the values and let the two lists drift apart. Instead, the lambda itself also appends v to an empty wide target, checks that this target stays wide, and compares its wstr() with that of the narrow one. Take text(-7): today it appends to a narrow string only and returns "-7". With the stronger lambda it still returns "-7", but it also requires the wide target to hold L"-7". Each existing call of text gains that check, and its expected narrow value stays as it is.

append and resize both add copies of one character, and each has a char and a wchar_t overload. I cross both overloads with both forms. U+00E9 is the wide character I give to narrow targets because it fits in one byte, so the expected result is plain. An append with count 0 must leave the size alone. resize is checked both when it cuts and when it fills, since the fill character matters only in the second situation.

insert has three overloads, and the useful positions are the start, the middle and exactly size(). The last one is legal and works as an append, whereas size() + 1 must throw. I check the exception for each of the three overloads on narrow text and repeat the char and ostring overloads on wide text. I do not assert what the target holds after a throw, because the header promises nothing about that. std::out_of_range needs stdexcept, and since the tests name std::string and std::wstring themselves, I include string directly as well.

In ValueFirst, the lines around the null const char* case cover narrow text on the left, which gives a narrow result even when the right operand is wide. The header declares the counterpart for const wchar_t* and std::wstring with a wide result, so L"pre" in front of a narrow "\xE9" must give L"pre\x00E9". I add long, long long and unsigned long long on the left in the same place, along with a double in front of a wide operand. A null const wchar_t* stays out, because the header does not say what it gives.

The NUL rule interacts with these members. Three of the cases before the shifted lambda append a NUL with += '\0' and expect the next << to cut there. An integer can do the same less visibly: 256 has a low byte of 0, so on narrow "ab1" it adds a NUL, and the following << 2 leaves "ab1". On wide text the same value is the ordinary character U+0100, so the digit 2 has to land after it. The pair pins the masking and the cut together.

Two more changes belong in that test, because they alter a text after an append has already looked at it. Shrinking "abcdef1" to two characters and refilling it to five with NULs must leave "ab" after the next <<. Inserting "yz" into a text that ends in a NUL moves this NUL two places to the right, so the append must find it at its new index and give "ayzb1".

I leave one area alone on purpose. I do not assert what += does with a wide operand of several characters when one of them is at or above 256 and the target is narrow. The header says that such a character narrows to NUL, but it does not say whether += then ends the text there as << does. A test that guessed would fix behaviour nobody has stated. All of this is test code, so the library and its callers are unaffected.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using PBN::Strings::ostring;
@@ -59,6 +61,53 @@
     EXPECT_EQ((n + -1).str(), "ab\xFF");
 }
 
+TEST(OstringConcat, PlusAssignKeepsForm) {
+    // += changes the target and keeps its form, where + would go wide with either side.
+    ostring n("ab");
+    n += ostring(L"\x00E9");
+    n += L'\x00E8';
+    EXPECT_FALSE(n.isUnicode());
+    EXPECT_EQ(n.str(), "ab\xE9\xE8");
+    ostring w(L"ab");
+    w += ostring("\xE9");
+    w += 'x';
+    w += L'\x20AC';
+    w += ostring(L"\x20AC");
+    w += "yz";
+    EXPECT_TRUE(w.isUnicode());
+    EXPECT_EQ(w.wstr(), L"ab\x00E9x\x20AC\x20ACyz");
+    // Each += returns the target so calls chain.
+    ostring chained("x");
+    (chained += 'y') += ostring("z");
+    EXPECT_EQ(chained.str(), "xyz");
+}
+
+TEST(OstringConcat, PlusAssignIntegerIsOneCharacter) {
+    // As with +, every integer type adds the character with that code, not digits.
+    auto letters = [](ostring s) {
+        s += 65;
+        s += static_cast<short>(66);
+        s += 67u;
+        s += 68L;
+        s += 69UL;
+        s += 70LL;
+        s += 71ULL;
+        return s;
+    };
+    EXPECT_EQ(letters(ostring("ab")).str(), "abABCDEFG");
+    EXPECT_EQ(letters(ostring(L"ab")).wstr(), L"abABCDEFG");
+    // Narrow keeps the low 8 bits, wide the low 16.
+    auto added = [](ostring s, auto v) {
+        s += v;
+        return s;
+    };
+    EXPECT_EQ(added(ostring("ab"), 321).str(), "abA");
+    EXPECT_EQ(added(ostring(L"ab"), 321).wstr(), L"ab\x0141");
+    EXPECT_EQ(added(ostring(L"ab"), 0x10041L).wstr(), L"abA");
+    EXPECT_EQ(added(ostring("ab"), -1).str(), "ab\xFF");
+    EXPECT_EQ(added(ostring(L"ab"), -1).wstr(), L"ab\xFFFF");
+}
+
 TEST(OstringConcat, PlusFloatingPoint) {
     // A floating-point value is written as text instead, and a wide target stays wide.
     EXPECT_EQ((ostring("ab") + 1.5).str(), "ab1.5");
@@ -66,6 +115,18 @@
     EXPECT_TRUE(w.isUnicode());
     EXPECT_EQ(w.wstr(), L"ab1.5");
     EXPECT_EQ((ostring("x") + 0.1f).str(), "x0.1");
+    // Six significant digits, as %g gives them.
+    EXPECT_EQ((ostring("x") + 1234567.0).str(), "x1.23457e+06");
+    // += writes the same text in place, in the target's form.
+    auto grown = [](ostring s) {
+        s += 1.5;
+        s += ',';
+        s += 0.1f;
+        return s;
+    };
+    EXPECT_EQ(grown(ostring("ab")).str(), "ab1.5,0.1");
+    EXPECT_TRUE(grown(ostring(L"ab")).isUnicode());
+    EXPECT_EQ(grown(ostring(L"ab")).wstr(), L"ab1.5,0.1");
 }
 
 TEST(OstringConcat, InPlaceNumbers) {
@@ -82,6 +143,11 @@
     auto text = [](auto v) {
         ostring s;
         s << v;
+        // A wide target gets the same characters and stays wide.
+        ostring wide(L"");
+        wide << v;
+        EXPECT_TRUE(wide.isUnicode());
+        EXPECT_EQ(wide.wstr(), s.wstr());
         return s.str();
     };
     EXPECT_EQ(text(-7), "-7");
@@ -145,6 +211,51 @@
     EXPECT_EQ(z.str(), "ab");
 }
 
+TEST(OstringConcat, AppendAndResizeKeepForm) {
+    // Both add copies of one character, brought into the target's form.
+    ostring n("ab");
+    n.append(2u, 'x').append(2u, L'\x00E9');
+    EXPECT_EQ(n.str(), "abxx\xE9\xE9");
+    n.append(0u, 'y');
+    EXPECT_EQ(n.size(), 6u);
+    ostring w(L"ab");
+    w.append(2u, 'x').append(2u, L'\x20AC');
+    EXPECT_EQ(w.wstr(), L"abxx\x20AC\x20AC");
+    // resize cuts a longer text and fills a shorter one.
+    n.resize(3u, 'z');
+    EXPECT_EQ(n.str(), "abx");
+    n.resize(5u, L'\x00E9');
+    EXPECT_EQ(n.str(), "abx\xE9\xE9");
+    w.resize(3u, L'z');
+    EXPECT_EQ(w.wstr(), L"abx");
+    w.resize(5u, 'z');
+    EXPECT_EQ(w.wstr(), L"abxzz");
+    EXPECT_FALSE(n.isUnicode());
+    EXPECT_TRUE(w.isUnicode());
+}
+
+TEST(OstringConcat, InsertKeepsForm) {
+    // In the middle, at the start, and at size(), where it appends.
+    ostring n("xz");
+    n.insert(1u, 2u, 'y');
+    n.insert(0u, 1u, L'\x00E9');
+    n.insert(n.size(), ostring(L"\x00E8"));
+    EXPECT_FALSE(n.isUnicode());
+    EXPECT_EQ(n.str(), "\xE9xyyz\xE8");
+    ostring w(L"xz");
+    w.insert(1u, 2u, 'y');
+    w.insert(0u, 1u, L'\x20AC');
+    w.insert(w.size(), ostring("\xE8"));
+    EXPECT_TRUE(w.isUnicode());
+    EXPECT_EQ(w.wstr(), L"\x20ACxyyz\x00E8");
+    // One past size() is out of range.
+    EXPECT_THROW(n.insert(n.size() + 1u, 1u, 'x'), std::out_of_range);
+    EXPECT_THROW(n.insert(n.size() + 1u, 1u, L'x'), std::out_of_range);
+    EXPECT_THROW(n.insert(n.size() + 1u, ostring("x")), std::out_of_range);
+    EXPECT_THROW(w.insert(w.size() + 1u, 1u, 'x'), std::out_of_range);
+    EXPECT_THROW(w.insert(w.size() + 1u, ostring("x")), std::out_of_range);
+}
+
 TEST(OstringConcat, ValueFirst) {
     // With the value on the left, the result takes the right operand's form.
     const ostring n = 42 << ostring("abc");
@@ -170,6 +281,18 @@
     EXPECT_EQ(s.str(), "prefix");
     // A null const char* adds nothing.
     EXPECT_EQ((static_cast<const char*>(nullptr) << ostring("x")).str(), "x");
+    // const wchar_t* and std::wstring give wide results.
+    const ostring lw = L"pre" << ostring("\xE9");
+    EXPECT_TRUE(lw.isUnicode());
+    EXPECT_EQ(lw.wstr(), L"pre\x00E9");
+    const ostring ws = std::wstring(L"\x20AC") << ostring("x");
+    EXPECT_TRUE(ws.isUnicode());
+    EXPECT_EQ(ws.wstr(), L"\x20ACx");
+    // The long types, and a floating value before a wide text.
+    EXPECT_EQ((-8L << ostring("x")).str(), "-8x");
+    EXPECT_EQ((-5000000000LL << ostring(L"x")).wstr(), L"-5000000000x");
+    EXPECT_EQ((18446744073709551615ULL << ostring("x")).str(), "18446744073709551615x");
+    EXPECT_EQ((2.5 << ostring(L"x")).wstr(), L"2.5x");
 }
 
 TEST(OstringConcat, InPlaceNulRuleAfterOtherChanges) {
@@ -231,6 +354,35 @@
     g += '\0';
     g << 2;
     EXPECT_EQ(g.str(), "ab1");
+
+    // 256 has a low byte of 0, so += adds a NUL on narrow text and U+0100 on wide.
+    ostring i("ab");
+    i << 1;
+    i += 256;
+    i << 2;
+    EXPECT_EQ(i.str(), "ab1");
+    ostring iw(L"ab");
+    iw << 1;
+    iw += 256;
+    iw << 2;
+    EXPECT_EQ(iw.wstr(), L"ab1\x0100"
+                         L"2");
+
+    // Cutting into the known part and refilling it with NULs leaves only "ab" free of them.
+    ostring j("abcdef");
+    j << 1;
+    j.resize(2u, 'x');
+    j.resize(5u, '\0');
+    j << 2;
+    EXPECT_EQ(j.str(), "ab");
+
+    // An insert before a NUL moves it from index 3 to index 5, where the append must cut.
+    ostring k("ab");
+    k << 1;
+    k += '\0';
+    k.insert(1u, ostring("yz"));
+    k << 2;
+    EXPECT_EQ(k.str(), "ayzb1");
 
     // Changes that move later bytes to the front bring a NUL into the part known to hold none.
     auto shifted = [](auto change) {
